Line breaking and ellipsis cutting should treat a character cluster as one unit, but white space is still judged character by character. When a space carries a combining mark and a line breaks there, the space is skipped and the next line starts with a mark that has lost its base. Trimming can also take a white-space character off the end of a cluster that began with a letter. Lines and ellipsis cuts should begin and end between clusters, and a break opportunity reported inside a cluster should still be usable. Text whose clusters are single characters must lay out exactly as today.

BreakLines and EllipsisKeep take one CharBreak per character, and charStop says where a cluster starts. The forced-cut loop and the loop in EllipsisKeep respect it, because they skip any b whose charStop is false. Three other decisions do not. TrimEnd looks only at whiteSpace of the last character, the skip at the start of the next line looks only at whiteSpace of the first one, and the search for a normal break looks only at softBreakBefore. Each of these can put a boundary inside a cluster.

The realistic case is a space followed by a combining mark. The space has charStop and whiteSpace set, while the mark has neither. Together they are one visible cluster, because the mark is drawn over the space. The skip loop sees a white-space character, steps over it, and stops on the mark. The next line then begins with a mark that has no base, and the space belongs to no line at all.

Take the characters a, b, space, mark, c, d at indices 0 to 5, each 10 wide except the mark, which is 0 wide. Suppose softBreakBefore is set on the mark, since a rule that allows a break after a space would put it there. With maxWidth 30, the present search accepts b = 3, because the span trimmed to [0, 2) is 20 wide, and then rejects b = 6 at 50. It produces {0, 2}, and the next line is {3, 6}, which starts on the mark.

Under the new code the search steps from cluster to cluster, so it tries b = 2 and never b = 3. The opportunity on the mark counts at index 2, where its cluster starts, and 20 still fits. The first line stays {0, 2}. The cluster [2, 4) is not blank, because the mark is not white space, so the second line is {2, 6}. It measures exactly 30 and keeps the mark on its space.

Simply ignoring softBreakBefore wherever charStop is false would be shorter, but it would lose the opportunity. In the same example no soft break would then fit in 30, and the forced cut would take over. It would accept a span up to index 4, which is 30 wide, so the mark would hang on the end of the first line although a proper break exists before it. Moving the opportunity to the cluster's start keeps the word boundary. It cannot stall the loop either, since the search begins at the first cluster end after start.

The forced path has the same fault without any soft break involved. With the same characters, no softBreakBefore set and maxWidth 20, the forced loop correctly takes [0, 2), and then the skip drops the space and starts at index 3. With the skip working on clusters, the next pass starts at 2. The remaining text is 30 wide, so it is cut into {2, 5} and {5, 6}. That is one line more than today, and it is the right result, because the space under the mark really takes up 10.

TrimEnd has the mirror problem. If a white-space character has charStop false, it belongs to the cluster of the character before it, yet TrimEnd cuts it off. Consider a letter, such a white-space character and another letter, each 10 wide, with maxWidth 28 and an ellipsis 8 wide. EllipsisKeep now tries b = 2, trims to 1 and returns 1, which is inside the first cluster. Once TrimEnd drops only clusters that are white space throughout, the prefix stays 2 characters, 20 plus 8 is 28, and it returns 2. This flag combination is probably rare, but the rule should not depend on that.

I considered patching each condition where it stands, for example by testing charStop of the following character in the skip loop. That fixes the common case, but it leaves several slightly different ideas of what a cluster is. Small helpers that find a cluster's end and its start, and tell whether it is blank or carries a break opportunity, give one definition. The forced loop and the EllipsisKeep loop can then step by the same helper, and their own charStop tests become unnecessary without changing which cuts they try.

The edges need some care. ClusterEnd always moves at least one character forward and treats the end of the vector as the end of the last cluster, so the loops still reach b == n, and then end because the next value is n + 1. Index 0 counts as a cluster start even if its charStop is false. Because start is 0 or a cluster end, walking back from end - 1 in TrimEnd cannot pass begin. An empty vector gives ClusterEnd the value 1, which keeps the EllipsisKeep loop from running.

For text in which each character has charStop set, each cluster is one character, and the helpers reduce to the conditions used today. The signatures stay the same, and the shaped-text code that calls both functions passes its flags and width function as before. The measured spans also remain whole spans from the line's start, which matters because shaped widths are not sums. The opening comment does need to say that trimming and skipping work on clusters.

Tests should pin the two six-character examples, with expected spans {0, 2}, {2, 6} at 30 and {0, 2}, {2, 5}, {5, 6} at 20, and the EllipsisKeep example that returns 2. A case with two spaces before the mark is also worth having, because the first space must still be trimmed while the second stays with the mark. Ordinary words separated by plain spaces should keep their present spans.

@@ -2,7 +2,9 @@
  * Decides where lines break and where an ellipsis cuts, using one CharBreak per character and a
  * width function supplied by the caller. It also tells which text needs shaping and splits text
  * into paragraphs. BreakLines and EllipsisKeep both measure spans from a start index, with
- * trailing white space trimmed by TrimEnd, so spaces at a line's end never count toward its width.
+ * trailing white space trimmed by TrimEnd, so blank clusters at a line's end never count toward its
+ * width. Both work in whole clusters: a space that carries a combining mark is drawn with it, so it
+ * is neither trimmed at a line's end nor skipped at a line's start.
  * Callers split text with SplitParagraphs and build the break flags for one paragraph before
  * calling either.
  */
@@ -42,8 +44,46 @@
 
 namespace {
 
+// A cluster runs from one charStop to the next, or to the paragraph's end. Given a cluster's
+// start, this is the index just past its last character, always at least begin + 1.
+size_t ClusterEnd(const std::vector<CharBreak>& breaks, size_t begin) {
+    size_t end = begin + 1;
+    while (end < breaks.size() && !breaks[end].charStop) ++end;
+    return end;
+}
+
+// The start of the cluster that holds character `at`. Index 0 always starts a cluster.
+size_t ClusterBegin(const std::vector<CharBreak>& breaks, size_t at) {
+    while (at > 0 && !breaks[at].charStop) --at;
+    return at;
+}
+
+// Whether the cluster [begin, end) is white space throughout. A space with a combining mark on it
+// is not: the mark is visible and needs the space as its base.
+bool BlankCluster(const std::vector<CharBreak>& breaks, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (!breaks[i].whiteSpace) return false;
+    }
+    return true;
+}
+
+// Whether a line may start at the cluster that starts at begin. An opportunity reported inside the
+// cluster, such as at a mark that follows a space, counts at the cluster's start.
+bool SoftBreakAt(const std::vector<CharBreak>& breaks, size_t begin) {
+    const size_t end = ClusterEnd(breaks, begin);
+    for (size_t i = begin; i < end; ++i) {
+        if (breaks[i].softBreakBefore) return true;
+    }
+    return false;
+}
+
+// Drops blank clusters from the end of [begin, end); both bounds lie between clusters.
 size_t TrimEnd(const std::vector<CharBreak>& breaks, size_t begin, size_t end) {
-    while (end > begin && breaks[end - 1].whiteSpace) --end;
+    while (end > begin) {
+        const size_t last = ClusterBegin(breaks, end - 1);
+        if (!BlankCluster(breaks, last, end)) break;
+        end = last;
+    }
     return end;
 }
 
@@ -60,8 +100,8 @@
     while (start < n) {
         size_t best = start;
         // b == n stands for the paragraph's end, which is always a break opportunity.
-        for (size_t b = start + 1; b <= n; ++b) {
-            if (b < n && !breaks[b].softBreakBefore) continue;
+        for (size_t b = ClusterEnd(breaks, start); b <= n; b = ClusterEnd(breaks, b)) {
+            if (b < n && !SoftBreakAt(breaks, b)) continue;
             // The first break opportunity that overflows ends the search; best keeps the last one
             // that fit.
             if (width(start, b) > maxWidth) break;
@@ -69,8 +109,7 @@
         }
         if (best == start) {
             // No break opportunity fits: cut between clusters, at least one cluster a line.
-            for (size_t b = start + 1; b <= n; ++b) {
-                if (b < n && !breaks[b].charStop) continue;
+            for (size_t b = ClusterEnd(breaks, start); b <= n; b = ClusterEnd(breaks, b)) {
                 // The first cluster is always taken, even if too wide, so each pass advances at
                 // least one character and the loop ends.
                 if (best != start && width(start, b) > maxWidth) break;
@@ -79,7 +118,12 @@
         }
         lines.push_back(LineSpan{start, TrimEnd(breaks, start, best)});
         start = best;
-        while (start < n && breaks[start].whiteSpace) ++start;
+        // The next line starts at the first cluster that is not blank.
+        while (start < n) {
+            const size_t end = ClusterEnd(breaks, start);
+            if (!BlankCluster(breaks, start, end)) break;
+            start = end;
+        }
     }
     if (lines.empty()) lines.push_back(LineSpan{});  // white space only
     return lines;
@@ -94,8 +138,7 @@
     // Tries each cluster start as a cut and keeps the last prefix that leaves room for the
     // ellipsis, or 0 if none does. Example: maxWidth 100, ellipsis 10, prefix widths 40, 85, 95:
     // 50 and 95 fit, 105 does not, so the 85-wide prefix is kept.
-    for (size_t b = 1; b < n; ++b) {
-        if (!breaks[b].charStop) continue;
+    for (size_t b = ClusterEnd(breaks, 0); b < n; b = ClusterEnd(breaks, b)) {
         const size_t end = TrimEnd(breaks, 0, b);
         if (width(0, end) + ellipsisWidth > maxWidth) break;
         keep = end;
